The tests for waiting on other threads repeat their setup by hand. In both tests that watch a running wait, the snapshot of threads to ignore, the waiting thread and its result are separate pieces that the test must assemble in the right order, and the relay test also creates events only to copy their handles into another object. Some threads and events are created with raw Win32 calls although the file has helpers for that. Please remove this duplication so that each test reads as its scenario. Every existing check, time limit and failure message must stay as it is.

The problem here is one of structure, not behaviour. The file already has `ManualEvent` and `StartThread`, which wrap `CreateEventW` and `CreateThread` in a `support::KernelHandle`. They are defined below the relay's thread routines, however, so `StartAnotherAndEnd` cannot use them and calls `CreateThread` itself. The test for the time limit has no such excuse: it comes after both helpers and still spells out both calls with their full argument lists.

The second repetition concerns `Waiter`. Today it holds only the `ignored` set and the `all_ended` flag. Each test that uses it has to fill `ignored` from `support::ThreadsOfThisProcess()`, start `WaitForTheOthers` with a pointer to the waiter, and keep the resulting handle in a separate local called `waiting`. These three pieces mean nothing apart from each other, yet two tests put them together in the same way.

I therefore let `Waiter` own all of it. `ignored` gets a default member initializer that calls `support::ThreadsOfThisProcess()`, a `thread` member holds the handle, and a `Start` member function creates the thread and returns whether the handle is valid. The thread routine becomes a static member function named `Wait`, with the same body as `WaitForTheOthers`, including the limit of 60000 milliseconds.

Starting the thread in the constructor would be shorter still, but it would be wrong. The snapshot has to be taken before the awaited threads exist, because otherwise they would be ignored, while the wait has to begin after they exist. A wait that begins right after the snapshot would probably find no other thread to wait for and return true at once, and the check that it is still waiting would then fail. Construction and `Start` therefore remain two steps, and a comment on `Waiter` states this order.

I also considered a GoogleTest fixture that holds the snapshot and an event. It does not fit well, because the test for the time limit calls `support::WaitForOtherThreads` on its own thread and needs no waiter at all, and the relay test needs two events where the first test needs one. A small struct that a test declares when it needs one keeps the dependencies visible in the test body.

`Relay` has the same weakness on a smaller scale. It stores two raw `HANDLE` values, so its test first creates the owners `go` and `then` and afterwards copies their handles into the relay. If the relay owns both events through `ManualEvent()`, the test only declares `Relay relay;` and signals `relay.go` and `relay.then`. The routines read the handles with `Get()`, and `second_ended` stays an atomic flag.

Both changes need the helpers to be declared earlier, since a default member initializer and an inline member function can only use namespace-scope functions that are already declared. I move `ManualEvent` and `StartThread` to the top of the unnamed namespace with unchanged bodies. `StillRuns` and `Ends` can stay where they are, because only the tests call them. They keep taking a plain `HANDLE`, so they work for the waiter's thread and for the relay's first thread alike.

Take the relay test with invented thread ids as an example. Suppose the process has only thread 100 when the waiter is made, the first thread gets id 200 and the waiting thread gets id 300. Under the present lines `ignored` is {100}, and the wait runs on 300 and has to wait for 200. Under the new lines `ignored` is also {100}, because the waiter is still the first object that the test declares, and the wait runs on 300 against the same thread 200. Creating the two events adds no thread in either version.

The failure path differs slightly. Suppose `CreateThread` returns null for the awaited thread. Today the waiting thread is started anyway, and only then does the assertion on both handles fail. With `ASSERT_TRUE(thread.IsValid() && waiter.Start())`, the && operator skips `Start` when the first handle is invalid, so no wait is left running on a waiter that the returning test destroys. When both threads start, the assertion passes exactly as it does now.

There is a concurrency question to settle, because `Start` assigns `thread` while the new thread may already be running `Wait`. `Wait` reads `ignored` and writes `all_ended`, but it never touches `thread`, so the two threads do not access the same member at that point. The test reads `all_ended` only after `ASSERT_TRUE(Ends(waiter.thread.Get()))` has seen the thread end, as it does today. `ignored` becomes const, which makes it plain that nothing alters the set while the wait uses it.

Lifetimes also hold. The waiter stays a local variable of the test, as it is now, and the running thread holds a pointer to it, so it must not be moved after `Start`; neither test moves it. The relay's events now live exactly as long as the relay itself, which is declared before `first` just as the separate owners were. In `StartAnotherAndEnd` the local handle is still closed when the routine returns, which does not stop the thread that it started.

No new test is needed, since these are the tests and their scenarios do not change. What matters is that they keep pinning down the same facts: the calling thread is among the ignored ones, the wait is still running after `StillRuns` has watched it, and it ends with `all_ended` true. The messages for a wait that ended too early keep their wording. In the test for the time limit, both validity assertions remain, and the 300 millisecond wait is called with the same set.

@@ -9,6 +9,14 @@
 
 namespace {
 
+support::KernelHandle ManualEvent() {
+    return support::KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+support::KernelHandle StartThread(LPTHREAD_START_ROUTINE routine, void* context) {
+    return support::KernelHandle(CreateThread(nullptr, 0, routine, context, 0, nullptr));
+}
+
 // The threads here end when the test lets them, never after a time of their own: a wait that is
 // still running when the test lets them end is one that waits for them.
 DWORD WINAPI WaitForEvent(void* event) {
@@ -16,53 +24,52 @@
     return 0;
 }
 
-// The wait for the other threads, on a thread of its own, which the test watches.
+// The wait for the other threads, on a thread of its own, which the test watches. It ignores
+// the threads that run when it is made: a test makes it first, then starts the threads to wait
+// for, then starts the wait.
 struct Waiter {
-    std::set<DWORD> ignored;
+    const std::set<DWORD> ignored = support::ThreadsOfThisProcess();
     bool all_ended = false;
+    support::KernelHandle thread;
+
+    bool Start() {
+        thread = StartThread(Wait, this);
+        return thread.IsValid();
+    }
+
+    static DWORD WINAPI Wait(void* waiter) {
+        auto& it = *static_cast<Waiter*>(waiter);
+        it.all_ended = support::WaitForOtherThreads(60000, it.ignored);
+        return 0;
+    }
 };
-
-DWORD WINAPI WaitForTheOthers(void* waiter) {
-    auto& it = *static_cast<Waiter*>(waiter);
-    it.all_ended = support::WaitForOtherThreads(60000, it.ignored);
-    return 0;
-}
 
 // How long the test sees a waiter go on waiting before it lets the awaited threads end.
 constexpr DWORD kStillWaitingMs = 1000;
 
 // Waits for `go`, then starts a thread that waits for `then` and notes its end, and ends.
 struct Relay {
-    HANDLE go;
-    HANDLE then;
+    const support::KernelHandle go = ManualEvent();
+    const support::KernelHandle then = ManualEvent();
     std::atomic<bool> second_ended{false};
 };
 
 DWORD WINAPI EndAfterTheFirst(void* relay) {
     auto& it = *static_cast<Relay*>(relay);
-    WaitForSingleObject(it.then, INFINITE);
+    WaitForSingleObject(it.then.Get(), INFINITE);
     it.second_ended = true;
     return 0;
 }
 
 DWORD WINAPI StartAnotherAndEnd(void* relay) {
-    WaitForSingleObject(static_cast<Relay*>(relay)->go, INFINITE);
-    const support::KernelHandle second(
-        CreateThread(nullptr, 0, EndAfterTheFirst, relay, 0, nullptr));
+    WaitForSingleObject(static_cast<Relay*>(relay)->go.Get(), INFINITE);
+    const support::KernelHandle second = StartThread(EndAfterTheFirst, relay);
     return second.IsValid() ? 0 : 1;
 }
 
 bool HasEnded(HANDLE thread) {
     DWORD code = 0;
     return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE;
-}
-
-support::KernelHandle ManualEvent() {
-    return support::KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-}
-
-support::KernelHandle StartThread(LPTHREAD_START_ROUTINE routine, void* context) {
-    return support::KernelHandle(CreateThread(nullptr, 0, routine, context, 0, nullptr));
 }
 
 // Whether `thread` still runs after the test has watched it for kStillWaitingMs.
@@ -75,44 +82,39 @@
 }
 
 TEST(OtherThreads, TheWaitEndsWhenAThreadEndsOnItsOwn) {
-    Waiter waiter{support::ThreadsOfThisProcess()};
+    Waiter waiter;
     ASSERT_EQ(waiter.ignored.count(GetCurrentThreadId()), 1u);
     const support::KernelHandle go = ManualEvent();
     const support::KernelHandle thread = StartThread(WaitForEvent, go.Get());
-    const support::KernelHandle waiting = StartThread(WaitForTheOthers, &waiter);
-    ASSERT_TRUE(thread.IsValid() && waiting.IsValid());
-    EXPECT_TRUE(StillRuns(waiting.Get())) << "it did not wait";
+    ASSERT_TRUE(thread.IsValid() && waiter.Start());
+    EXPECT_TRUE(StillRuns(waiter.thread.Get())) << "it did not wait";
     SetEvent(go.Get());
-    ASSERT_TRUE(Ends(waiting.Get()));
+    ASSERT_TRUE(Ends(waiter.thread.Get()));
     EXPECT_TRUE(waiter.all_ended);
     EXPECT_TRUE(HasEnded(thread.Get()));
 }
 
 TEST(OtherThreads, TheWaitFollowsAThreadThatAnotherStartedBeforeItEnded) {
-    Waiter waiter{support::ThreadsOfThisProcess()};
-    const support::KernelHandle go = ManualEvent();
-    const support::KernelHandle then = ManualEvent();
-    Relay relay{go.Get(), then.Get()};
+    Waiter waiter;
+    Relay relay;
     const support::KernelHandle first = StartThread(StartAnotherAndEnd, &relay);
-    const support::KernelHandle waiting = StartThread(WaitForTheOthers, &waiter);
-    ASSERT_TRUE(first.IsValid() && waiting.IsValid());
-    EXPECT_TRUE(StillRuns(waiting.Get())) << "it did not wait for the first thread";
-    SetEvent(go.Get());
+    ASSERT_TRUE(first.IsValid() && waiter.Start());
+    EXPECT_TRUE(StillRuns(waiter.thread.Get())) << "it did not wait for the first thread";
+    SetEvent(relay.go.Get());
     ASSERT_TRUE(Ends(first.Get()));
-    EXPECT_TRUE(StillRuns(waiting.Get()))
+    EXPECT_TRUE(StillRuns(waiter.thread.Get()))
         << "it did not wait for the thread that the first started";
-    SetEvent(then.Get());
-    ASSERT_TRUE(Ends(waiting.Get()));
+    SetEvent(relay.then.Get());
+    ASSERT_TRUE(Ends(waiter.thread.Get()));
     EXPECT_TRUE(waiter.all_ended);
     EXPECT_TRUE(relay.second_ended);
 }
 
 TEST(OtherThreads, TheWaitGivesUpOnAThreadThatOutlastsTheLimit) {
     const std::set<DWORD> before = support::ThreadsOfThisProcess();
-    const support::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const support::KernelHandle event = ManualEvent();
     ASSERT_TRUE(event.IsValid());
-    const support::KernelHandle thread(
-        CreateThread(nullptr, 0, WaitForEvent, event.Get(), 0, nullptr));
+    const support::KernelHandle thread = StartThread(WaitForEvent, event.Get());
     ASSERT_TRUE(thread.IsValid());
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(support::WaitForOtherThreads(300, before));
